A Human figure in a helmet still has bare hands, cloth shins and bare feet, so the knight and the rook look half dressed below the neck. Let the armour match the headgear. A figure wearing the crested helmet should have shins and feet in its side's metal colour, and one wearing the heavy helmet should have metal hands as well. Figures with any other headgear, or none, must look as they do today. Code that builds a body through `BuildBody` must also keep getting the plain clothes it gets now.

Today the figure's limbs are dressed without regard to what it carries. Both `AddPosedHand` calls pass `t.Haut`, and both `AddLeg` calls pass `t.Cloth` for thigh and shin and `t.Haut` for the foot. `DrawPose` does evaluate `HeadgearOf(Equipment)`, but it only uses the answer to decide whether the hair is drawn. By the time the body is built, the kind of headgear has been reduced to the `hair` flag, so nothing in there can tell one helmet from the other.

The material for armour is already at hand. `FigureTextures` has a `Metal` entry per side, documented for helmets and shield rims, with the grey texture standing in where the table lacks a side texture. Using it for the limbs keeps White bright and Black blackened, so the armour still helps to tell the sides apart. I grade the armour by helmet: the crested one brings metal shins and feet, and the heavy one adds metal hands. That way the two helmeted figures also stay distinct from each other below the neck.

The simplest idea would be to hand `BuildBody` a copy of the textures with `Haut` replaced by `Metal`. That fails because `AddHumanHead` and `AddHumanNeck` receive the same `t`, and the face would probably turn to metal too. Deriving armour from `hair` being false is no better: the flag cannot separate the two helmets, and a mitre may well cover the head as well. The body needs to know the actual `Headgear` value.

`BuildBody` is a public member declared in the header, and its signature has no room for that value. I therefore move its work into a file-local function, `AddDressedBody`, which takes the headgear in addition to the existing arguments. `BuildBody` keeps its signature and forwards with `Headgear::None`, while `DrawPose` calls the local function directly with the real headgear. A small `LimbTextures` struct holds the three textures that vary, and `LimbsUnder` is the one place where the rule is written. The comment above the torso call says that the legs wear `Cloth`, which stops being true for helmeted figures, so it has to name the thighs instead and say that shins and feet follow the headgear.

Take an `Equipment` of 2621440, which is five times 524288 and so the heavy helmet. At present both hands and both feet get `t.Haut` and the shins `t.Cloth`; afterwards hands, shins and feet all get `t.Metal`. For 2097152, the crested helmet, the hands stay `t.Haut` and the shins and feet become `t.Metal`. For 1572864, the mitre, or for 0, `LimbsUnder` returns `Haut`, `Cloth` and `Haut`, exactly the textures passed now. Adding the shield's 4194304 to the heavy helmet changes nothing in this, because the headgear is read from its own three bits.

The geometry does not move. The same parts are added in the same order with the same lengths, so the number of items stays the same, and scaling from `first` still covers this figure only. Thighs, torso and arms keep `Cloth`. Before the texture table is loaded, `Metal` is an empty reference like the others, so an armoured limb is drawn untextured, just as a bare one is. One detail to check is the ankle: `AddLeg` has no separate texture for it, so it takes either the shin's or the foot's, and both are metal whenever a helmet is worn.

A test should draw one pose with each of the two helmets and with none, using a table whose textures differ, and compare the textures of the hand and leg items. It should also pin that the mitre, crown and diadem leave the limbs plain, that Black's limbs use Black's metal, and that a direct `BuildBody` call still gives skin hands and feet with cloth shins. Comparing the textures of the body's items between a bare-headed and a diademed figure, which probably both keep their hair, would show that only helmets matter.

@@ -1,6 +1,6 @@
 /*
  * Builds the Human figure into a draw-field collection. DrawPose turns a keyframe's values into a
- * frame, a skeleton and its joints, and takes the side's textures. BuildBody then adds hands,
+ * frame, a skeleton and its joints, and takes the side's textures. AddDressedBody then adds hands,
  * head, neck, torso, legs, arms and shoulder stripes, and the carried items follow. Everything
  * added is then scaled by stature about the base point. DrawArm and DrawBody build single parts
  * from loose coordinates.
@@ -28,20 +28,47 @@
                   FigureTextures::FromTable().Gruenbraun, false);
 }
 
-void FHuman::BuildBody(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
-                       const std::string& typePattern, const FigureTextures& t, bool hair) const {
-  AddPosedHand(out, s.LeftHand, -1, t.Haut);
-  AddPosedHand(out, s.RightHand, 1, t.Haut);
+namespace {
+
+// What a figure wears on its hands, shins and feet.
+struct LimbTextures {
+  TextureRef Hands, Shins, Feet;
+};
+
+// Either helmet comes with shins and feet in the side's Metal, the heavy one with metal hands as
+// well. Under any other headgear, or none, hands and feet are bare and the shins wear Cloth.
+LimbTextures LimbsUnder(Headgear headgear, const FigureTextures& t) {
+  const bool heavy = headgear == Headgear::HeavyHelmet;
+  const bool helmet = heavy || headgear == Headgear::CrestedHelmet;
+  return {heavy ? t.Metal : t.Haut, helmet ? t.Metal : t.Cloth, helmet ? t.Metal : t.Haut};
+}
+
+// The body without carried items, its limbs dressed to match the headgear.
+void AddDressedBody(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
+                    const std::string& typePattern, const FigureTextures& t, bool hair,
+                    Headgear headgear) {
+  const LimbTextures limbs = LimbsUnder(headgear, t);
+  AddPosedHand(out, s.LeftHand, -1, limbs.Hands);
+  AddPosedHand(out, s.RightHand, 1, limbs.Hands);
   AddHumanHead(out, j.HeadPoint, s.HeadDirection, s.HeadUp, t, hair);
   AddHumanNeck(out, j, s.ChestForward, t);
-  // Torso, legs and arms wear the side's Cloth, so White and Black differ here while the skin
-  // stays Haut.
+  // Torso, thighs and arms wear the side's Cloth, so White and Black differ here while the skin
+  // stays Haut. Shins and feet follow the headgear.
   AddBody(out, s.Pelvis, s.PelvisForward, j.NeckPoint, s.ChestForward, t.Cloth, false);
-  AddLeg(out, j.RightHip, s.RightFoot, s.RightLegForward, 0.4f, 0.45f, 1, t.Cloth, t.Cloth, t.Haut);
-  AddLeg(out, j.LeftHip, s.LeftFoot, s.LeftLegForward, 0.4f, 0.45f, -1, t.Cloth, t.Cloth, t.Haut);
+  AddLeg(out, j.RightHip, s.RightFoot, s.RightLegForward, 0.4f, 0.45f, 1, t.Cloth, limbs.Shins,
+         limbs.Feet);
+  AddLeg(out, j.LeftHip, s.LeftFoot, s.LeftLegForward, 0.4f, 0.45f, -1, t.Cloth, limbs.Shins,
+         limbs.Feet);
   AddArm(out, j.RightShoulder, s.RightHand.Point, s.RightHand.Axis2, 0.28f, 0.35f, t.Cloth, t.Cloth);
   AddArm(out, j.LeftShoulder, s.LeftHand.Point, s.LeftHand.Axis2, 0.28f, 0.35f, t.Cloth, t.Cloth);
   AddHumanInsignia(out, j, s.ChestForward, typePattern, t);
+}
+
+}  // namespace
+
+void FHuman::BuildBody(DrawFieldCollection& out, const PoseSkeleton& s, const BodyJoints& j,
+                       const std::string& typePattern, const FigureTextures& t, bool hair) const {
+  AddDressedBody(out, s, j, typePattern, t, hair, Headgear::None);
 }
 
 void FHuman::DrawPose(int32_t index, int Equipment, Vector3 B, Vector3 D, Vector3 U,
@@ -55,7 +82,8 @@
   // Index of this figure's first item, so ScaleFrom below grows only what this call added, carried
   // items included, and leaves earlier figures alone.
   const size_t first = out.TexturedItems().size();
-  BuildBody(out, s, j, TypePattern(kind.Figur), t, !CoversTheHead(HeadgearOf(Equipment)));
+  const Headgear headgear = HeadgearOf(Equipment);
+  AddDressedBody(out, s, j, TypePattern(kind.Figur), t, !CoversTheHead(headgear), headgear);
   AddCarriedItems(out, s, j, HumanHeadFrame(j.HeadPoint, s.HeadDirection, s.HeadUp), Equipment, t);
   if (Stature(kind.Figur) != 1) out.ScaleFrom(first, frame.B, Stature(kind.Figur));
 }
